The HTTP endpoint's tests leave several documented promises unpinned. Both callbacks should run on the endpoint's own thread, but no test checks this. A failing health that carries a detail line should be answered with the reason and then the detail, yet the tests fail health only without a detail, and a comment suggests that the reason always stands alone. The configuration check of the metrics address is untested, as are the edge of the port range and an address without a port. Please cover these cases so that a regression shows up here, and correct the comment.

The endpoint exists so that a scrape neither waits for a request in progress nor holds one up. Its header says that both callbacks run on the endpoint's thread. The test takes this as given: the comment above `serving` says that the endpoint's own thread reads the flag, and the flag is atomic for that reason. However, the callbacks only return values. If they ran on the test thread while its event loop waits for the reply, the test would receive the same text and the same statuses.

The most direct remedy is to let each callback record `QThread::currentThread()` and to compare the results after the requests. I consider blocking the test thread during a scrape instead, but the `testhttp::Get` helper waits with an event loop on the calling thread, so I would need a second client and some timing. Comparing thread pointers needs neither, and it states the promise exactly.

The two recorded pointers have to be atomic for the same reason as `serving`: one thread writes them and another reads them. They start as `nullptr`, and they have to be declared before the endpoint so that they outlive it. Three checks are then enough. The metrics pointer must not be null, which proves that the callback ran. It must differ from the test's current thread. The health pointer must equal the metrics pointer, which covers the word "both" in the header.

The second gap concerns `Health`. Its third member is a detail line, and the header says that each verdict is followed by that line when there is one. The present health callback pairs `Health{true, {}, "lockserver 10.0.0.6:2008"}` with a failing value that has only a reason. The expected bodies are therefore "ok\nlockserver 10.0.0.6:2008\n" and "the store is down\n". An endpoint that dropped the detail of a failing health would pass both expectations.

The comment beside those expectations makes this worse. It says that a failing health is answered 503 with only its reason, which reads as a general rule and contradicts the header. The sentence holds for the value used there, because that value has no detail. I want the comment to give that reason, so that nobody later takes it as grounds for removing the detail from a 503 answer.

For the missing combinations I prefer a separate test to more requests in the first one. It uses the two pairings that the first test lacks: serving without a detail, and failing with one. `Health{true, {}}` should give status 200 and the body "ok\n", with no empty line after the verdict. `Health{false, "the store is down", "lockserver 10.0.0.6:2008"}` should give status 503 and the body "the store is down\nlockserver 10.0.0.6:2008\n". A single atomic flag switches between them, as in the first test. A full table of verdicts and details would need a struct and another parameterised suite, which is too much for two new combinations.

The detail matters in practice, because it says what the program serves through. An operator who gets a 503 needs that line at least as much as one who gets a 200. That is why I compare the whole body and not just its beginning: an exact comparison also catches a missing newline or a swapped order.

The third gap is `CheckMetricsAddress`. The header promises that it raises what `ParseMetricsAddress` raises, for use in a configuration check. The file's opening comment describes the parameterised suite as feeding texts to `ParseMetricsAddress` alone. If the two functions drifted apart, a configuration could pass its check and then fail at start, or be refused although it works. The existing cases already say which texts are good: `address` is `nullptr` for a refused one. A second `TEST_P` on the same fixture can reuse them all, and any case added later is then put to both functions. I keep it apart from the parsing test so that a failure names the function at fault. For "9780" it expects no exception, and for "host:9780" it expects a `kx::Error`. The opening comment has to mention this second use.

The cases themselves also leave room at the upper end of the port range. The only refused number that is too large is "70000", and the largest accepted port is 9780. A parser with a wrong limit anywhere between these two would pass. The port is a `quint16`, so 65535 is the last value that fits. I add "65535", expected as 127.0.0.1 with port 65535, and "65536", expected to be refused. Together they fix the limit exactly.

One more text is worth a case: "127.0.0.1" with no port at all. The present cases include "127.0.0.1:" with an empty port, but not an address without the colon. The header allows "PORT" or "ADDR:PORT" and refuses anything else, so this text must raise. It is also an easy mistake to make in a configuration. I leave out an IPv6 address with a port but no brackets, because the last group of such an address can be read as a port, and the header does not settle that reading explicitly.

All of these expectations come from the header's contract, so they should hold with the endpoint as it stands, and the existing checks keep their values. The only new include is `QThread`, from the Qt library that the tests already use. The new endpoint test asks for port 0 and asserts that the returned port is not 0, as the first one does, so it does not depend on a fixed port being free.

@@ -3,13 +3,14 @@
  * from two callbacks, one giving the metrics text and one giving a Health value. Listen binds it
  * and returns the port in use, and each test then queries it over real sockets. The parameterised
  * suite feeds ParseMetricsAddress one text per case and expects either an address and port or a
- * kx::Error.
+ * kx::Error. The same texts go to CheckMetricsAddress, which must accept and refuse alike.
  */
 #include "common/httpget.h"
 #include "platform/errors.h"
 #include "service/httpendpoint.h"
 
 #include <QTcpServer>
+#include <QThread>
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -22,8 +23,16 @@
     // Atomic because the endpoint's own thread reads it through the health callback while the test
     // thread flips it between requests.
     std::atomic<bool> serving{true};
-    HttpEndpoint endpoint([] { return QByteArray("x_up 1\n"); },
-                          [&serving] {
+    // Each callback notes the thread it runs on. Atomic for the same reason, and declared before
+    // the endpoint so that they outlive it.
+    std::atomic<QThread *> metricsThread{nullptr};
+    std::atomic<QThread *> healthThread{nullptr};
+    HttpEndpoint endpoint([&metricsThread] {
+                              metricsThread = QThread::currentThread();
+                              return QByteArray("x_up 1\n");
+                          },
+                          [&serving, &healthThread] {
+                              healthThread = QThread::currentThread();
                               return serving ? Health{true, {}, "lockserver 10.0.0.6:2008"}
                                              : Health{false, "the store is down"};
                           });
@@ -40,8 +49,8 @@
 
     const testhttp::Reply up = testhttp::Get(port, "/healthz");
     EXPECT_EQ(up.status, 200);
-    // A serving Health is answered 200 with "ok" and then its detail, each on its own line. A
-    // failing one is answered 503 with only its reason.
+    // A serving Health is answered 200 with "ok" and then its detail, each on its own line. The
+    // failing one here has no detail, so it is answered 503 with its reason alone.
     EXPECT_EQ(up.body, "ok\nlockserver 10.0.0.6:2008\n");
     serving = false;
     const testhttp::Reply down = testhttp::Get(port, "/healthz");
@@ -49,6 +58,33 @@
     EXPECT_EQ(down.body, "the store is down\n");
 
     EXPECT_EQ(testhttp::Get(port, "/other").status, 404);
+
+    // Both callbacks ran on one thread, and it is not the one that sent the requests.
+    EXPECT_NE(metricsThread.load(), nullptr);
+    EXPECT_NE(metricsThread.load(), QThread::currentThread());
+    EXPECT_EQ(healthThread.load(), metricsThread.load());
+}
+
+TEST(HttpEndpoint, DetailLineFollowsEitherVerdictWhenGiven)
+{
+    // The pairings that the test above leaves out: serving without a detail, failing with one.
+    std::atomic<bool> serving{true};
+    HttpEndpoint endpoint([] { return QByteArray(); },
+                          [&serving] {
+                              return serving ? Health{true, {}}
+                                             : Health{false, "the store is down",
+                                                      "lockserver 10.0.0.6:2008"};
+                          });
+    const quint16 port = endpoint.Listen(QHostAddress::LocalHost, 0);
+    ASSERT_NE(port, 0);
+
+    const testhttp::Reply up = testhttp::Get(port, "/healthz");
+    EXPECT_EQ(up.status, 200);
+    EXPECT_EQ(up.body, "ok\n");
+    serving = false;
+    const testhttp::Reply down = testhttp::Get(port, "/healthz");
+    EXPECT_EQ(down.status, 503);
+    EXPECT_EQ(down.body, "the store is down\nlockserver 10.0.0.6:2008\n");
 }
 
 TEST(HttpEndpoint, TakenPortRaises)
@@ -92,10 +128,22 @@
     EXPECT_EQ(port, c.port);
 }
 
+TEST_P(MetricsAddress, CheckAcceptsAndRefusesTheSameTexts)
+{
+    const AddressCase &c = GetParam();
+    const QString text = QString::fromUtf8(c.text);
+    if (c.address == nullptr) {
+        EXPECT_THROW(kx::metrics::CheckMetricsAddress(text), kx::Error);
+    } else {
+        EXPECT_NO_THROW(kx::metrics::CheckMetricsAddress(text));
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Cases, MetricsAddress,
     ::testing::Values(AddressCase{"9780", "127.0.0.1", 9780}, AddressCase{"0", "127.0.0.1", 0},
                       AddressCase{"0.0.0.0:9780", "0.0.0.0", 9780}, AddressCase{"[::1]:9100", "::1", 9100},
                       AddressCase{"", nullptr, 0}, AddressCase{"host:9780", nullptr, 0},
                       AddressCase{"127.0.0.1:", nullptr, 0}, AddressCase{":9780", nullptr, 0},
-                      AddressCase{"70000", nullptr, 0}));
+                      AddressCase{"70000", nullptr, 0}, AddressCase{"65535", "127.0.0.1", 65535},
+                      AddressCase{"65536", nullptr, 0}, AddressCase{"127.0.0.1", nullptr, 0}));
